The SREF tests place a cell called "pad" and no other, and a matching row cannot expect any other name. The element accepts any word as a name, its own keywords included, but no test pins that down. Nor does any test show what happens when the named structure is already in the layout, when its definition arrives after the placement, or when two names differ only in case. Please let a row say which cell it expects to be placed, and cover these situations, so that a placement bound to the wrong cell is caught.

The parameterised test checks the placement of a matching row in two ways. It compares the summary of the placing cell with the row's `stored` text, and it looks the placeholder up in the layout to check that its `placement_count` is 1. The second check uses the literal name "pad". The `SrefCase` struct has only the fields `text`, `matched` and `stored`, so a row has no means of telling the test that another name is expected.

That literal decides which inputs the table can hold. Take the element `SREF STRANS (1 2)`, with `stored` set to "place STRANS (1 2)". The rule's description says that any word is a name and that no keyword is excluded, so the element should match and store that summary. Under the present lines, `layout.find_cell("pad")` then returns null, because the layout holds a cell called STRANS. `ASSERT_NE` fails although the rule behaved correctly.

The smallest remedy is a fourth field, `placed`, that carries the expected name and defaults to "pad". Because the default is a member initializer, every row with three values keeps its meaning and needs no change. With the field set to "STRANS", the same element leads to `find_cell("STRANS")`, which finds the placeholder, and the count check then reads 1.

The choice of field name matters. The helper that names the cases takes a member called `name` when a case has one, and otherwise builds the test name from the position and the start of `text`. If I called the new field `name`, all the rows that share "pad" would get the same test name, and unique names are required within a suite. `placed` avoids that and leaves the present naming scheme in force.

I could instead derive the expected name from the `stored` text by cutting out the word after "place". That would save the field, but it would put a small parser into the test and make one check depend on the format of another. An explicit field is easier to read, and the rows that need it are few.

While I am in that branch, I also want a matching row to check that the layout holds exactly one cell. At present a match proves only that "pad" exists and is placed once, so a second, stray cell would go unnoticed. The placing view is built directly on the layout and is not passed to `add_cell`, so it does not appear in `layout.cells`, and the expected size is 1. The comment in the failure branch speaks of the "pad" placeholder, which is too narrow once rows can use other names, so its wording has to change too.

The new rows go into a second instantiation called `Names`. Test names contain the row's position, so a separate group keeps the names of the existing `Elements` cases as they are, and it gives the keyword rows a place for their own comment. The words I choose are SREF, STRANS, XY and RECT, plus "Pad" for a name with a capital letter.

The keyword rows are most telling when the same word appears twice. In `SREF STRANS STRANS=0 A=90 (0 0)` the first STRANS is the name and the second begins the attribute group, so the summary must be "place STRANS (0 0) [0 -1; 1 0]". `SREF XY XY 1 (5 6)` and `SREF RECT RECT (1 2, 3 4)` do the same for the two coordinate forms. A rule that treated the first word as the start of the attributes or the coordinates would fail on these rows.

The opposite edge is an element without a name. `SREF` alone has neither a name nor coordinates. In `SREF (0 0)` the name is missing, so the coordinates cannot serve their purpose: even if the word rule took "(0" as a name, what remains is "0)", which is not a coordinate list. Both rows expect no match, an empty summary and an empty layout, and the present test body already checks all of that.

A table row starts from an empty layout, so a structure that is already registered needs a test of its own. I register a "pad" with one rectangle on layer 5 through `add_cell` and then parse `SREF pad (0 0)`. The placement must point at that very cell, the layout must still hold one cell, the count must be 1, and the summary must still read "5 rect (0 0, 10 20)". The last check matters because a wrongly made placeholder would be empty.

The reverse order is the reason placeholders exist. `add_cell` documents that a registered object takes over the newcomer's contents and keeps its own address and placement count. So I parse first, remember the placeholder, and then add the defined "pad". The lookup must return the same object, the stored placement must still point at its cell, the count must stay 1, and the rectangle must now be there. Both tests need the same defined structure, so a small helper builds it, and the file then needs `<memory>` for `std::unique_ptr`.

The last test is about telling names apart. `CellView` remembers the last placed name and its cell, so that runs of placements look the name up once. A test with one repeated name does not show that this memory is replaced when the name changes. I therefore parse three elements from one file, naming pad, Pad and pad, each from where the one before stopped. The summary must be "place pad (0 0); place Pad (5 5); place pad (9 9)", with two cells in the layout and counts of 2 and 1. If case were ignored, there would be one cell. If the remembered cell were kept too long, the summary would show the wrong name.

All of these expectations rest on documented behaviour of the rule, the cell view and the layout file, so I expect them to hold without any change to the program. I leave out names with punctuation, because which bytes belong to a word is a question for the word rule and would have to be checked there. The opening comment of the file should describe the per-row name and the new separate tests, since it currently promises a placeholder called "pad" for every match.

@@ -1,12 +1,14 @@
 /*
  * Tests the SREF element rule, which reads a placement and stores it in the cell view the rule is
  * bound to. Each row runs through a temporary file and checks whether it matched, where it
- * stopped, and the summary of the placing cell. A match must also leave one placeholder cell "pad"
- * in the layout, placed once. A failed match must leave no cells in the layout at all. Separate
- * tests cover a 360 degree angle, two placements sharing one placeholder, and a rule bound to no
- * view.
+ * stopped, and the summary of the placing cell. A match must also leave one placeholder cell in
+ * the layout, under the name the row expects ("pad" unless it says otherwise), placed once. A
+ * failed match must leave no cells in the layout at all. Separate tests cover a 360 degree angle,
+ * two placements sharing one placeholder, a cell defined before or after its placement, names
+ * that differ only in case, and a rule bound to no view.
  */
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 #include "gds_ascii/sref.h"
@@ -30,6 +32,8 @@
     const char* text;
     bool matched;
     const char* stored;
+    // The name of the cell a match places; not used when the row expects no match.
+    const char* placed = "pad";
 };
 
 class Sref : public ::testing::TestWithParam<SrefCase> {};
@@ -49,12 +53,14 @@
     EXPECT_EQ(summary(view.cell), GetParam().stored);
     if (m.matched) {
         EXPECT_EQ(m.stop.position(), input.stop);
-        // The placeholder is looked up by name in the layout, not in the placing cell.
-        const Lithoscan::CellView* placed = layout.find_cell("pad");
+        // The placeholder is looked up by name in the layout, not in the placing cell, and is the
+        // only cell there.
+        EXPECT_EQ(layout.cells.size(), 1u);
+        const Lithoscan::CellView* placed = layout.find_cell(GetParam().placed);
         ASSERT_NE(placed, nullptr);
         EXPECT_EQ(placed->cell.placement_count, 1);
     } else {
-        // Even a failure after the name has been read must not have created the "pad" placeholder.
+        // Even a failure after the name has been read must not have created a placeholder for it.
         EXPECT_TRUE(layout.cells.empty()) << "a failed element makes no placeholder";
     }
 }
@@ -96,6 +102,23 @@
         SrefCase{"SREF PLEX=1 EF=1 pad (0 0)", false, ""}, SrefCase{"sref pad (0 0)", false, ""}),
                          TD::test::CaseName());
 
+// Any word can be a name, the element's own keywords included. A keyword in the name's place is
+// the name; the same keyword after it has its usual meaning.
+INSTANTIATE_TEST_SUITE_P(
+    Names, Sref,
+    ::testing::Values(
+        SrefCase{"SREF Pad (1 2)| ;", true, "place Pad (1 2)", "Pad"},
+        SrefCase{"SREF SREF (1 2)| ;", true, "place SREF (1 2)", "SREF"},
+        SrefCase{"SREF STRANS (1 2)", true, "place STRANS (1 2)", "STRANS"},
+        SrefCase{"SREF STRANS STRANS=0 A=90 (0 0)", true, "place STRANS (0 0) [0 -1; 1 0]", "STRANS"},
+        SrefCase{"SREF XY (5 6)", true, "place XY (5 6)", "XY"},
+        SrefCase{"SREF XY XY 1 (5 6)", true, "place XY (5 6)", "XY"},
+        SrefCase{"SREF RECT (1 2)", true, "place RECT (1 2)", "RECT"},
+        SrefCase{"SREF RECT RECT (1 2, 3 4)", true, "place RECT (1 2)", "RECT"},
+        // Without a name there is nothing to place.
+        SrefCase{"SREF", false, ""}, SrefCase{"SREF (0 0)", false, ""}),
+                         TD::test::CaseName());
+
 // Unlike A=0.00005, a full turn is not folded back into a plain placement. The element lands in
 // transformed_instances even though its matrix is the identity.
 TEST(Sref, AngleOf360IsATransformedPlacement)
@@ -130,6 +153,67 @@
     EXPECT_EQ(pad->placement_count, 2);
 }
 
+// The structure "pad" as a reader delivers it: a cell with one rectangle on layer 5.
+std::unique_ptr<Lithoscan::CellView> defined_pad(Lithoscan::GdsFile* layout)
+{
+    auto pad = std::make_unique<Lithoscan::CellView>("pad", layout);
+    pad->cell.add_rect(Lithoscan::Rect(0, 0, 10, 20), 5);
+    return pad;
+}
+
+// A structure read before its placement is placed as it is: no placeholder is made, and its
+// contents stay.
+TEST(Sref, CellDefinedEarlierIsPlacedDirectly)
+{
+    const TextFile file("SREF pad (0 0)");
+    Lithoscan::GdsFile layout("memory");
+    layout.add_cell(defined_pad(&layout));
+    const Lithoscan::CellView* defined = layout.find_cell("pad");
+    ASSERT_NE(defined, nullptr);
+    Lithoscan::CellView view("TOP", &layout);
+    ASSERT_TRUE(file.parse(SrefRule(&view)).matched);
+    EXPECT_EQ(layout.cells.size(), 1u);
+    EXPECT_EQ(view.cell.instances.at(0).cell, &defined->cell);
+    EXPECT_EQ(defined->cell.placement_count, 1);
+    EXPECT_EQ(summary(defined->cell), "5 rect (0 0, 10 20)");
+}
+
+// A structure read after its placement fills the placeholder in place, so the stored placement
+// reaches the contents and stays counted.
+TEST(Sref, PlaceholderIsFilledByALaterDefinition)
+{
+    const TextFile file("SREF pad (0 0)");
+    Lithoscan::GdsFile layout("memory");
+    Lithoscan::CellView view("TOP", &layout);
+    ASSERT_TRUE(file.parse(SrefRule(&view)).matched);
+    const Lithoscan::CellView* placeholder = layout.find_cell("pad");
+    ASSERT_NE(placeholder, nullptr);
+    layout.add_cell(defined_pad(&layout));
+    ASSERT_EQ(layout.find_cell("pad"), placeholder);
+    EXPECT_EQ(view.cell.instances.at(0).cell, &placeholder->cell);
+    EXPECT_EQ(placeholder->cell.placement_count, 1);
+    EXPECT_EQ(summary(placeholder->cell), "5 rect (0 0, 10 20)");
+}
+
+// Names that differ only in case are two cells. Going back to the first name also shows that the
+// view does not hold on to the cell it placed last.
+TEST(Sref, NamesAreToldApartByCase)
+{
+    const TextFile file("SREF pad (0 0) SREF Pad (5 5) SREF pad (9 9)");
+    Lithoscan::GdsFile layout("memory");
+    Lithoscan::CellView view("TOP", &layout);
+    Iterator at = file.begin();
+    for (int i = 0; i < 3; ++i) {
+        const Match m = SrefRule(&view).parse(at, file.end());
+        ASSERT_TRUE(m.matched) << "element " << i;
+        at = m.stop;
+    }
+    EXPECT_EQ(summary(view.cell), "place pad (0 0); place Pad (5 5); place pad (9 9)");
+    ASSERT_EQ(layout.cells.size(), 2u);
+    EXPECT_EQ(layout.find_cell("pad")->cell.placement_count, 2);
+    EXPECT_EQ(layout.find_cell("Pad")->cell.placement_count, 1);
+}
+
 // With no view, the rule still has to walk the whole STRANS/A syntax to match. There is nothing
 // stored to inspect.
 TEST(Sref, UnboundRuleParsesAndStoresNothing)
